The token-level checks in the OpenQASM 2 lexer tests can't tell a clean end of input from a lexer error. Collecting tokens stops the same way in both cases, so a regression that yields the expected tokens and then fails would still pass. The string literal check also indexes its result without confirming that there is one.

Please have these checks confirm how the stream ended. Also add cases where the input fails after valid tokens, covering the kinds and payloads read before the failure, and the line and message of the error. Lexer behaviour stays as it is.

The helper `tokens` loops while `lexer.next(t)` returns `Lexer::Step::Token` and then returns the vector. `next` has two other results, `End` and `Error`, and both leave the loop in the same way. Which one occurred is lost when the function returns, and so is whatever `error()` would have said. The comment above the helper admits this and tells a caller that cares to check the number of tokens.

That advice covers only part of the problem. A count catches an error that arrives too early, but not one that arrives after the last expected token. Take the input `2 2.0 1e`. Today `tokens` returns two tokens, an Int and a Real, which is exactly what it returns for `2 2.0`. A test that asserts a size of two passes for both inputs, although the first one ends with a refused number.

The present users of the helper are exposed to this to different degrees. The number test asserts five tokens and the range test asserts one token per literal, so both would miss a trailing error. The string test is weaker still: it evaluates `tokens("\"a b//c\"")[0].text` with no size check at all. If the lexer ever refused that literal, the test would index an empty vector, which is undefined behaviour rather than a readable failure.

The range test is where the gap matters most. Its inputs are long or extreme spellings such as `1e99999999999999999999` and `1000e-326`. A number routine that went wrong there could plausibly produce a value from part of the text and then trip over the rest. The test should therefore establish that the literal is the whole stream, which takes both a count of one and a stop at `End`.

The other helper, `lex`, does show errors, so I consider leaning on it instead. It renders through `describe`, however, and the existing expectation for `5.` shows the result as `'5'`, the same form an integer would have. The number test separates Int from Real precisely because the spelling decides the kind. A string rendering is therefore the wrong tool for checking which kinds were read before a failure, and changing its format would disturb expectations that have nothing to do with this.

I also consider giving `tokens` an optional output parameter for the final step. That would keep the existing calls compiling, but it would also keep the unsafe form as the default, and the next test would probably use it without thinking. Asserting inside the helper is no better, because then it could not serve inputs that are meant to fail. I prefer to return the whole outcome, so the stop reason sits next to the tokens and each test states which ending it expects.

So the helper becomes `scan`, returning a small `Scan` struct with `tokens`, `stop` and `error`. The loop assigns the result of `next` to `stop` and continues while it is `Token`, so after the loop `stop` can only be `End` or `Error`. The error is copied from the lexer only in the `Error` case. `ParseError` is a plain struct with a line and a message, and its line has no default initializer, so I value-initialize the member to avoid copying an indeterminate number after a clean scan.

Lifetimes need a moment of thought, because `Token::text` is a view into the source and not an owned string. The lexer dies when `scan` returns, but the views refer to the caller's text, not to the lexer. The tests that read `text` pass string literals, which live for the whole program, so reading it afterwards is safe. I note the dependency beside the `tokens` member, since a future caller with a temporary `std::string` would have to respect it.

With that in place, the three existing users need only small adjustments. The string test asserts `End` and exactly one token before it looks at index zero, and it can also state that the kind is Str. The number test and the range test assert `End` and keep their size assertions. When the stop is wrong, they print `s.error.message`, so a failure says what the lexer objected to and not merely that two enum values differ.

For the failing inputs I want a table that compares the kinds read so far, the error line and the message. A tiny `kinds` function turns a scan into a vector of `TokKind`, which makes a single comparison cover both the count and the order. For `2 2.0 1e` the row expects Int and Real, line 1 and `invalid number '1e'`. For `#` alone the kinds are empty, which pins that a failure on the first character yields no token.

Lines deserve rows of their own, because an error should carry the line of the refused text and not that of the last good token. With `q ->`, a newline and an unclosed `"abc`, the tokens are Ident and Arrow and the error is on line 2. With a string, a semicolon, two newlines and a lone dot, the error is on line 3. The largest 64-bit integer followed on the next line by its successor gives one Int and then `invalid integer '18446744073709551616'` on line 2, which puts the boundary into one stream.

Kinds alone do not show that the payloads survive. One mixed input, `q 7 "a b" 0.5 #`, covers that: after the failure on `#`, the four tokens must still hold the name `q`, the integer 7, the contents `a b` and the value 0.5. The caller owns the `Token` and reuses it for each call, so the helper's copy into the vector is what keeps these apart. The value 0.5 is exactly representable, so plain equality is right there.

The comment at the top of the file describes the second helper as one that collects tokens, so it has to mention the stopping reason too. Nothing outside the file should be affected, since the helpers sit in an unnamed namespace and the lexer itself is untouched. The new expectations rest on refusals and messages that the error table probably already exercises, combined with tokens that are already accepted. A failure in them would therefore point to a real fault in how the lexer moves from a good token to a bad one.

@@ -1,8 +1,9 @@
 /*
  * Pins the OpenQASM 2 lexer: how text is cut into tokens, which line each token gets, and how bad
  * input is reported. Lexer::next fills a caller-owned Token and returns Token, End or Error, and
- * after Error the details are read from error(). One helper renders the whole stream as a string
- * and the other collects the tokens, so that kinds and numeric values can be examined.
+ * after Error the details are read from error(). One helper renders the whole stream as a string.
+ * The other collects the tokens together with the way the stream stopped, so that kinds and numeric
+ * values can be examined and an error can be told apart from the end of the text.
  */
 #include "circuit/qasm2_lexer.hpp"
 
@@ -33,13 +34,26 @@
   }
 }
 
-// Ends at an error just as it does at the end of the text, so a caller that cares has to check the
-// number of tokens.
-std::vector<Token> tokens(std::string_view text) {
+// Everything Lexer::next reports, up to and including the first step that is not a Token.
+struct Scan {
+  std::vector<Token> tokens;  // their text views the scanned source
+  Lexer::Step stop = Lexer::Step::End;
+  ParseError error{};  // filled only when stop is Error
+};
+
+// Tokens read before an error are kept, so a caller has to check stop as well as the tokens.
+Scan scan(std::string_view text) {
   Lexer lexer(text);
-  std::vector<Token> out;
+  Scan out;
   Token t;
-  while (lexer.next(t) == Lexer::Step::Token) out.push_back(t);
+  while ((out.stop = lexer.next(t)) == Lexer::Step::Token) out.tokens.push_back(t);
+  if (out.stop == Lexer::Step::Error) out.error = lexer.error();
+  return out;
+}
+
+std::vector<TokKind> kinds(const Scan& s) {
+  std::vector<TokKind> out;
+  for (const auto& t : s.tokens) out.push_back(t.kind);
   return out;
 }
 
@@ -63,14 +77,20 @@
   EXPECT_EQ(lex("- >"), "'-'@1 error@1: unexpected character '>'");
   EXPECT_EQ(lex("\"qelib1.inc\" qreg _a9"), "string literal@1 'qreg'@1 '_a9'@1 ");
   // Two slashes inside a string are content, not a comment, and the quotes are not part of text.
-  EXPECT_EQ(tokens("\"a b//c\"")[0].text, "a b//c");
+  const Scan s = scan("\"a b//c\"");
+  ASSERT_EQ(s.stop, Lexer::Step::End) << s.error.message;
+  ASSERT_EQ(s.tokens.size(), 1u);
+  EXPECT_EQ(s.tokens[0].kind, TokKind::Str);
+  EXPECT_EQ(s.tokens[0].text, "a b//c");
 }
 
 TEST(Qasm2Lexer, Numbers) {
   // A second dot starts a new number, so 1.2.3 is 1.2 and then .3. The output shows values rather
   // than spelling, hence 007 appears as 7.
   EXPECT_EQ(lex("1e5 .5 5. 1.2.3 2q 007"), "'100000'@1 '0.5'@1 '5'@1 '1.2'@1 '0.3'@1 '2'@1 'q'@1 '7'@1 ");
-  const auto t = tokens("2 2.0 18446744073709551615 1E-2 1e+2");
+  const Scan s = scan("2 2.0 18446744073709551615 1E-2 1e+2");
+  ASSERT_EQ(s.stop, Lexer::Step::End) << s.error.message;
+  const auto& t = s.tokens;
   ASSERT_EQ(t.size(), 5u);
   // The spelling decides the kind: 2 is Int and 2.0 is Real although they are equal, which lets a
   // parser refuse 2.0 as a size.
@@ -106,10 +126,12 @@
       {"4.9406564584124654e-324", std::numeric_limits<double>::denorm_min()},
   };
   for (const auto& c : cases) {
-    const auto t = tokens(c.text);
-    ASSERT_EQ(t.size(), 1u) << c.text;
-    EXPECT_EQ(t[0].kind, TokKind::Real) << c.text;
-    EXPECT_EQ(t[0].real_value, c.value) << c.text;
+    const Scan s = scan(c.text);
+    // A literal consumed only in part would leave an error or a second token behind it.
+    ASSERT_EQ(s.stop, Lexer::Step::End) << c.text << ": " << s.error.message;
+    ASSERT_EQ(s.tokens.size(), 1u) << c.text;
+    EXPECT_EQ(s.tokens[0].kind, TokKind::Real) << c.text;
+    EXPECT_EQ(s.tokens[0].real_value, c.value) << c.text;
   }
 }
 
@@ -138,3 +160,37 @@
   };
   for (const auto& c : cases) EXPECT_EQ(lex(c.text), c.expected) << c.text;
 }
+
+TEST(Qasm2Lexer, ErrorsKeepTheTokensReadBeforeThem) {
+  // The rendered stream shows 2 and 2.0 alike, so the kinds in front of an error are compared here.
+  // The line is that of the refused text, not that of the last token read.
+  const struct {
+    const char* text;
+    std::vector<TokKind> kinds;
+    std::uint64_t line;
+    const char* message;
+  } cases[] = {
+      {"#", {}, 1, "unexpected character '#'"},
+      {"2 2.0 1e", {TokKind::Int, TokKind::Real}, 1, "invalid number '1e'"},
+      {"18446744073709551615\n18446744073709551616", {TokKind::Int}, 2, "invalid integer '18446744073709551616'"},
+      {"- >", {TokKind::Minus}, 1, "unexpected character '>'"},
+      {"q ->\n\"abc", {TokKind::Ident, TokKind::Arrow}, 2, "unterminated string literal"},
+      {"\"a\" ;\n\n.", {TokKind::Str, TokKind::Semicolon}, 3, "invalid number '.'"},
+  };
+  for (const auto& c : cases) {
+    const Scan s = scan(c.text);
+    ASSERT_EQ(s.stop, Lexer::Step::Error) << c.text;
+    EXPECT_EQ(kinds(s), c.kinds) << c.text;
+    EXPECT_EQ(s.error.line, c.line) << c.text;
+    EXPECT_EQ(s.error.message, c.message) << c.text;
+  }
+
+  // The payloads survive the error as well.
+  const Scan mixed = scan("q 7 \"a b\" 0.5 #");
+  ASSERT_EQ(mixed.stop, Lexer::Step::Error);
+  ASSERT_EQ(mixed.tokens.size(), 4u);
+  EXPECT_EQ(mixed.tokens[0].text, "q");
+  EXPECT_EQ(mixed.tokens[1].int_value, 7u);
+  EXPECT_EQ(mixed.tokens[2].text, "a b");
+  EXPECT_EQ(mixed.tokens[3].real_value, 0.5);
+}
